When start-up stops early, it does not stop cleanly. If the user leaves the login dialog without logging in, the program is ended while that dialog still exists, so its cleanup never runs in production. If connecting to the database or opening the main window ends the program, start-up can carry on, record a second end with exit code 0, or return a window as though it had succeeded. Start-up should dispose of the step's window, close the database session, keep the first exit code and return null, so that main never enters the event loop for an ended program.

The rule in the opening comment is that a failure or program end along the way makes `Main` return null, so that main never enters the event loop. The last part of `Main` keeps this rule only partly. It has three steps: the login dialog, `DBConnect`, and building and showing `FrmMain`. Each of them goes wrong in its own way when the program ends there.

The login step matters most in production. `frmLogin login` is a local variable of an inner block, and when `login.LoginOK` is false, `DBCloseAndEnd` is called inside that same block. The real `endProgram` never returns, so the closing brace is never reached and the destructor of `login` does not run. I know that the login dialog opens a database connection of its own, separate from the session that `DBClose` closes. That connection is therefore probably dropped when the process ends, instead of being closed in order.

The other two steps show up with a `UserPrompts` door whose `endProgram` records the end and returns, as a test's door does. After `DBConnect`, `Main` looks only at the boolean result and does not ask `programEnded()`. If the program ends during the connect step and `DBConnect` still returns true, a main window is built for a program that is already over. If it returns false, `DBCloseAndEnd` calls `endProgram(0)` a second time, on top of the exit code that was given first.

The main window has no check at all. `Main` creates it, sets `WA_DeleteOnClose`, shows it and returns the pointer, whatever happened in the constructor or in `show()`. A caller that relies on null to mean "do not start the event loop" then gets a live window from an ended start-up. Whether `FrmMain` ends the program in its constructor today still has to be checked, but the contract in the comment does not depend on that.

For the login I move the dialog into a small function, `LoginAccepted`, which returns only whether the start may go on. The dialog is destroyed when that function returns, so it is gone before `Main` goes on to `endProgram`. I could keep the inner block and copy `LoginOK` into a variable declared outside it, but then the order would depend on where a brace stands, which is exactly how the present mistake arose. I also add a comment to `DBCloseAndEnd` that says why local windows have to be gone first, because that function is where the trap lies.

The ways out after the login go through one function, `GiveUpStart`. It calls `DBClose` alone when the program has already ended, and `DBCloseAndEnd` otherwise, and it returns null in both cases. I considered putting the `programEnded()` test into `DBCloseAndEnd` itself. However, other code may call that function and count on its `endProgram(0)`, so I leave its behaviour alone and make the distinction only in the start-up path.

Opening the window becomes `OpenMainWindow`. It asks `programEnded()` after construction, so a window whose constructor ended the program is not shown, and it asks again after `show()`. In both cases it deletes the window and returns null. This happens before `GiveUpStart` closes the session, so the destructor of `FrmMain` still finds the session open if it needs it. I hold the window in a `QPointer` because `WA_DeleteOnClose` is set before `show()`. If the window closes itself and is deleted while it is being shown, the `QPointer` becomes null, whereas a raw pointer would dangle. `Main` then treats the missing window as the end of the start and calls `GiveUpStart`.

Take a user who closes the login dialog without logging in. Under the present lines `LoginOK` is false, `DBClose` runs, and `endProgram(0)` is called while `login` still exists. Under the new lines `LoginAccepted` returns false after `login` has been destroyed, and then `GiveUpStart` runs `DBClose` and `endProgram(0)`. The exit code is 0 in both cases, and only the cleanup of the dialog differs: with the real door it did not run at all, and now it runs before the end.

Now take a recording door and a connect step that calls `endProgram(3)` and returns false. The present lines go on to `DBCloseAndEnd`, so the door receives 3 and then 0. With the new lines `GiveUpStart` sees that the program has ended and only closes the session, so the door receives 3 alone. If the `FrmMain` constructor makes that call instead, `Main` returns a shown window today, and afterwards it returns null with the window deleted.

One smaller difference follows. When the program ends inside the login dialog itself, the present code returns null without calling `DBClose`, and the new path does call it. No session has been opened by `Main` at that point, but the cancelled login already calls `DBClose` in the same state, so this asks nothing new of that function. A normal start keeps its order: login, connect, window attribute, `show()`, and a non-null result.

Tests should use a door that records its exit codes. A cancelled login should give one end with code 0 and a null result, and the dialog should already be destroyed when `endProgram` is called. An end during the connect step should leave just the first code recorded. An end while the main window is being built or shown should give null and leave no `FrmMain` among the top-level widgets. A successful start should still return a visible window with `WA_DeleteOnClose` set.

@@ -2,8 +2,9 @@
  * Starts the program in a fixed order. It checks for another running copy, then resolves the
  * update, database and FTP servers from the fetched settings with defaults as fallback. Next it
  * runs the auto-update and shows the login dialog, then connects to the database and loads its
- * code lists, and finally opens the main window. Each failure or program end along the way returns
- * null, so main never enters the event loop.
+ * code lists, and finally opens the main window. Each failure or program end along the way, the
+ * opening of the main window included, leaves no window and no database session behind and
+ * returns null, so main never enters the event loop.
  */
 #include "startup/program_entry.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 QString GetDBServerAddress() { return gDBServer; }
@@ -42,6 +44,15 @@
     QCoreApplication::setApplicationName(gAppTitle);
 }
 
+// Shows the login dialog; true when the user logged in and the program goes on. The dialog is
+// destroyed before this returns, so its own cleanup is done by the time the caller ends the
+// program.
+static bool LoginAccepted() {
+    frmLogin login;
+    prompts().runModal(login);
+    return login.LoginOK && !prompts().programEnded();
+}
+
 bool DBConnect() {
     if (!DBInit(gDBServer, kDBAccount, kDBPassword, kDBAccount, QString(), 0, kDBCharSet)) return false;
     const int os = GetOSTypeCode();
@@ -50,9 +61,37 @@
     return LoadIssueCodes() && LoadPartList();
 }
 
+// The real door never returns from endProgram, so the caller's local objects are not destroyed
+// any more: a local window has to be gone before this is called.
 void DBCloseAndEnd() {
     DBClose();
     prompts().endProgram(0);
+}
+
+// Leaves the start-up from the login onwards: closes the session and ends the program. When a
+// step has ended the program already, its exit code stands and only the session is closed.
+static FrmMain* GiveUpStart() {
+    if (prompts().programEnded())
+        DBClose();
+    else
+        DBCloseAndEnd();
+    return nullptr;
+}
+
+// Builds and shows the main window; null when the program ended meanwhile or the window is
+// already gone again. The guarded pointer notices a window that was closed, and so deleted,
+// while it was being shown.
+static FrmMain* OpenMainWindow() {
+    QPointer<FrmMain> window = new FrmMain;
+    if (!prompts().programEnded()) {
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+    }
+    if (prompts().programEnded()) {
+        delete window.data();
+        return nullptr;
+    }
+    return window.data();
 }
 
 FrmMain* Main() {
@@ -82,21 +121,9 @@
     RunAutoUpdate(another);
     if (prompts().programEnded()) return nullptr;
 
-    {
-        frmLogin login;
-        prompts().runModal(login);
-        if (prompts().programEnded()) return nullptr;
-        if (!login.LoginOK) {
-            DBCloseAndEnd();
-            return nullptr;
-        }
-    }
-    if (!DBConnect()) {
-        DBCloseAndEnd();
-        return nullptr;
-    }
-    auto* window = new FrmMain;
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    return window;
+    if (!LoginAccepted()) return GiveUpStart();
+    // The connect step may report success although the program ended during it.
+    if (!DBConnect() || prompts().programEnded()) return GiveUpStart();
+    FrmMain* window = OpenMainWindow();
+    return window ? window : GiveUpStart();
 }
